KTProcessUsage::of() reports cpuMicroseconds, but the value only moves in whole scheduler clock ticks, commonly ten milliseconds each. The benchmark takes the difference of two readings as the cost of a run, so a short run can come out as zero or as a full tick too much. Report the process's CPU time at the finest resolution the kernel offers, still covering user and system time of living and ended threads. If that finer figure cannot be read, the tick-based one should still be given. Which processes count as valid, and the context switch count, must not change.

The field is called cpuMicroseconds, but its unit promises more than its source delivers. The present line multiplies the ticks from /proc/<pid>/stat by 1000000 and divides by sysconf(_SC_CLK_TCK). With the common value of 100 ticks per second, every result is a multiple of 10000. The ticks are also the sum of utime and stime, which the kernel converts to ticks separately, so each of the two parts loses its own remainder.

That matters because of how the class is used. Its header describes reading the usage before and after a run and taking the difference as the cost of the run. A long run hides the rounding, but a run of a few milliseconds does not. Suppose utime is 12 and stime is 5 before the run, and both are still the same afterwards because the run cost 3.4 milliseconds. Both readings are 170000 and the difference is 0. Had the same run crossed a tick boundary, the difference would have been 10000.

Linux has a finer source for the same quantity. clock_getcpuclockid() turns a pid into the id of that process's CPU clock, and clock_gettime() reads that clock into a timespec. In the example above, the clock might hold 0 seconds and 173412987 nanoseconds before the run, and 0 seconds and 176812987 nanoseconds after it. Those become 173412 and 176812 microseconds, and the difference is 3400. The stat figures are unchanged in this example, but they no longer decide the result.

I considered /proc/<pid>/task/<tid>/schedstat, since the code already walks the task folder for context switches. It does hold nanoseconds, but only for threads that still exist. A thread that ends between the two readings would take its time out of the sum, and the difference could even turn negative. The header promises CPU time for every thread, living or ended, and the process clock keeps that promise because the kernel folds ended threads into the process total. It also needs just two calls, however many threads there are.

The stat reading stays first and keeps its role as the validity check. If the ticks are negative, of() returns the unset usage exactly as it does now, so a process whose stat cannot be read does not suddenly become valid because its clock answers. It also means the tick value is already in hand when the clock fails. The price is that the stat file is read even when its figure is not used, which is small beside the reads of the task folder that follow.

The clock can fail after stat has succeeded, for instance when the process disappears between the two, or when the pid is really the id of a thread other than the first. In those cases the new helper returns -1 and the old tick conversion supplies the value, so a caller gets what it gets today. One imprecision remains: if one reading of a pair comes from the clock and the other from ticks, the difference is as coarse as it is now. I accept that, because the alternative is to discard a usable reading.

The pid arrives as a qint64, while clock_getcpuclockid() takes a pid_t. A narrowing conversion could turn an oversized number into the id of some other process, or into 0, which means the calling process. Such a number should already fail the stat check, because no folder in /proc carries it, but the helper compares the converted value with the original and returns -1 if they differ. That keeps it correct without relying on the order of the calls around it.

cpuTicksFromStat() is public and keeps returning ticks, because its job is to parse the text the kernel writes. Only its comment gains a sentence on how coarse that unit is. The conversion from ticks moves into a small function beside the clock helper, with the same arithmetic, so the two sources of microseconds sit together. The context switch loop is not involved and keeps its result.

A test should check that of() on the test's own pid is valid, and that a second reading after some busy work is no lower than the first. It could also keep the process busy until its own CPU clock has advanced by about two milliseconds, and check that the difference is at least that much, which ticks cannot guarantee. A pid that does not exist should still give -1 for both fields. Exact microsecond values should not be asserted, because they depend on the machine and its load.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,37 @@
     return -1;
 }
 
+constexpr qint64 microsecondsPerSecond = 1000000;
+constexpr qint64 nanosecondsPerMicrosecond = 1000;
+
+qint64 microsecondsFromTicks(qint64 ticks)
+{
+    return ticks * microsecondsPerSecond / sysconf(_SC_CLK_TCK);
+}
+
+// The process's CPU clock counts the same time as its stat, ended threads
+// included, but in nanoseconds; -1 when the clock cannot be read.
+qint64 microsecondsFromClock(qint64 pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return -1;
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(id, &cpuClock) != 0)
+        return -1;
+    timespec charged;
+    if (clock_gettime(cpuClock, &charged) != 0)
+        return -1;
+    return static_cast<qint64>(charged.tv_sec) * microsecondsPerSecond
+        + charged.tv_nsec / nanosecondsPerMicrosecond;
+}
+
 } // namespace
 
 // The process name (field 2) is in parentheses and may itself hold spaces and
 // parentheses, so the fields are counted from the last ')'; utime and stime
-// are fields 14 and 15.
+// are fields 14 and 15. Each is in whole clock ticks, commonly ten
+// milliseconds long: too coarse for the cost of a short run.
 qint64 KTProcessUsage::cpuTicksFromStat(const QByteArray& stat)
 {
     const qsizetype nameEnd = stat.lastIndexOf(')');
@@ -55,6 +82,9 @@
 
 // A process's status counts the switches of its first thread only: the
 // others are summed from its task folder.
+// The stat decides whether the process can be read at all. The CPU time comes
+// from the process's CPU clock, and from the ticks of the stat only when that
+// clock cannot be read.
 KTProcessUsage KTProcessUsage::of(qint64 pid)
 {
     KTProcessUsage usage;
@@ -64,7 +94,8 @@
     const qint64 ticks = cpuTicksFromStat(contents(folder + QStringLiteral("/stat")));
     if (ticks < 0)
         return usage;
-    usage.cpuMicroseconds = ticks * 1000000 / sysconf(_SC_CLK_TCK);
+    const qint64 clockMicroseconds = microsecondsFromClock(pid);
+    usage.cpuMicroseconds = clockMicroseconds >= 0 ? clockMicroseconds : microsecondsFromTicks(ticks);
     qint64 switches = 0;
     const QDir tasks(folder + QStringLiteral("/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
